A style that gives both a DiagonalLeft and a DiagonalRight border comes out in the .xlsx with only one diagonal, so a crossed-out cell loses half its cross. Both should be drawn when both are given. A diagonal whose line style is None should count as absent: it should draw nothing itself and leave the other diagonal in place.

The loop in MakeFormat hands each border to ApplyBorder separately, and for a diagonal ApplyBorder immediately sets the type, line and colour on the format. The format has only one diagonal type, so the second call replaces the first. Properties is a std::map, so "Border.DiagonalLeft.Position" comes before "Border.DiagonalRight.Position", and DiagonalRight always has the last word. libxlsxwriter has LXW_DIAGONAL_BORDER_UP_DOWN for a cross, but ApplyBorder never chooses it because it looks at one position at a time.

Take a style with both diagonals Continuous at Weight 1. At present the type becomes LXW_DIAGONAL_BORDER_DOWN and then LXW_DIAGONAL_BORDER_UP, so only the upward diagonal remains. With the change the type is set once, to LXW_DIAGONAL_BORDER_UP_DOWN. Now take DiagonalLeft Continuous at Weight 2 with Color "#FF0000", and DiagonalRight with LineStyle "None" and no colour. BorderLine probably maps None to LXW_BORDER_NONE, so the present code ends with the upward type and no line, and the requested downward diagonal is lost. With the change the result is the downward type with the medium line in red.

I gather the diagonals during the loop and set them once after it. ApplyBorder could instead read back format->diag_type and combine it with the new position, which would be shorter, but it would tie this code to a field of the library's struct, whereas the rest of these lines use setters. Treating the type constants as bits and combining them would likewise rely on their numeric values. A small Diagonals struct with two flags states the intent directly, and ApplyBorder is left with the straight sides only, so its comment about ignored positions has to change too.

The format holds a single diagonal line and colour, so two diagonals that differ cannot both keep their own. I let the later one win, which is DiagonalRight, because that is the line such a style already gets today. A colour is overwritten only when the later diagonal has one, which also matches the present behaviour. A None diagonal is skipped before it touches anything, including the colour. If no diagonal remains, no diagonal setter is called at all. This matters for a lone None diagonal as well: today it still sets a type, and libxlsxwriter probably falls back to a thin line when a type has no line, although that should be checked against the library version in use.

Tests should pin the cross when both diagonals are given, and each diagonal alone keeping its direction. They should also cover None on either side of a drawn diagonal, and None alone leaving no diagonal in the written styles. One more case with different lines and colours should fix the rule that DiagonalRight wins, including the variant where only DiagonalLeft names a colour. The calls for Left, Top, Right and Bottom receive the same position, line and colour as before, so a style without diagonals should give the same format.

@@ -126,8 +126,8 @@
     SetLine setLine;
     SetColor setColor;
   };
-  // The four straight sides, each with its line and colour setters; a position matching none of
-  // them and neither diagonal is ignored.
+  // The four straight sides, each with its line and colour setters; any other position is ignored
+  // here, the diagonals being gathered by AddDiagonal.
   static constexpr Side kSides[] = {
       {"Left", format_set_left, format_set_left_color},
       {"Top", format_set_top, format_set_top_color},
@@ -140,12 +140,34 @@
     if (color) side.setColor(format, LxwColor(*color));
     return;
   }
-  if (position == "DiagonalLeft" || position == "DiagonalRight") {
-    // DiagonalLeft is drawn as the downward diagonal, DiagonalRight as the upward one.
-    format_set_diag_type(format, position == "DiagonalLeft" ? LXW_DIAGONAL_BORDER_DOWN : LXW_DIAGONAL_BORDER_UP);
-    format_set_diag_border(format, line);
-    if (color) format_set_diag_color(format, LxwColor(*color));
-  }
+}
+
+// The diagonals a style draws. A format has one line and one colour for both of them, and a type
+// telling which are drawn, so they are gathered first and set together.
+struct Diagonals {
+  bool down = false;
+  bool up = false;
+  uint8_t line = LXW_BORDER_NONE;
+  std::optional<unsigned> color;
+};
+
+// DiagonalLeft is drawn as the downward diagonal, DiagonalRight as the upward one. Where the two
+// differ in line or colour, the one added last wins; a diagonal without a line counts as absent.
+void AddDiagonal(Diagonals& diagonals, std::string_view position, uint8_t line, std::optional<unsigned> color) {
+  if (line == LXW_BORDER_NONE) return;
+  (position == "DiagonalLeft" ? diagonals.down : diagonals.up) = true;
+  diagonals.line = line;
+  if (color) diagonals.color = color;
+}
+
+void ApplyDiagonals(lxw_format* format, const Diagonals& diagonals) {
+  if (!diagonals.down && !diagonals.up) return;
+  const bool crossed = diagonals.down && diagonals.up;
+  format_set_diag_type(format, crossed          ? LXW_DIAGONAL_BORDER_UP_DOWN
+                               : diagonals.down ? LXW_DIAGONAL_BORDER_DOWN
+                                                : LXW_DIAGONAL_BORDER_UP);
+  format_set_diag_border(format, diagonals.line);
+  if (diagonals.color) format_set_diag_color(format, LxwColor(*diagonals.color));
 }
 
 }  // namespace
@@ -269,6 +291,7 @@
       format_set_fg_color(format, LxwColor(*ink));
   }
 
+  Diagonals diagonals;
   for (const auto& [key, value] : properties) {
     // Each border is found by its ".Position" key; "Border.Bottom.Position" gives the prefix
     // "Border.Bottom.", under which Weight, LineStyle and Color are then looked up.
@@ -278,8 +301,13 @@
     // A missing LineStyle counts as Continuous.
     const double weight = std::clamp(ParseNumber(get(prefix + "Weight").value_or("")).value_or(0), 0.0, 3.0);
     const uint8_t line = BorderLine(get(prefix + "LineStyle").value_or("Continuous"), static_cast<long>(weight));
-    ApplyBorder(format, value, line, ParseColor(get(prefix + "Color").value_or("")));
-  }
+    const auto color = ParseColor(get(prefix + "Color").value_or(""));
+    if (value == "DiagonalLeft" || value == "DiagonalRight")
+      AddDiagonal(diagonals, value, line, color);
+    else
+      ApplyBorder(format, value, line, color);
+  }
+  ApplyDiagonals(format, diagonals);
 
   if (const auto numberFormat = get("NumberFormat.Format"); numberFormat && !numberFormat->empty()) {
     // A named format becomes its code ("Percent" gives "0.00%"); any other text, such as "0.0", is
